The encoder refusal test exercises limits mostly on messages a client sends; the only service reply it covers is LobbyEnterReply. Also cover over-limit lobby snapshots, lobby lists and error texts, plus bad chat entry and packet delivery payloads and channels, so relaxed service-side checks get caught.

EncoderRefusesFieldsOutsideTheirLimits gives encode_frame a list of messages that each break one rule and expects every one to be refused. The comment above the list names the rules, and only the zero enter result belongs to a service reply. The protocol sets limits on service messages too: 250 members and 64 data entries in a LobbySnapshot, 100 lobbies in a LobbyListReply, 4096 bytes in a ChatEntry, 16 KiB in a PacketDelivery and 512 bytes of Error text. If the encoder stopped checking one of these, this test would still pass, and the service could send a frame that the client's decoder has to reject.

The existing loop already states the right expectation for any refused message, so I extend its list instead of writing a second test. ChatEntry and PacketDelivery carry the same kind of payload as SendChat and SendPacket, but they are separate types and probably have their own field handling, so a check on one does not vouch for the other. The snapshots need some setup: I start from full_snapshot(), which fills both lists to their maximum, and add one element to one list in each copy.

Each entry should still break exactly one rule. The extra member gets the id kMaxLobbyMembers + 1, which is non-zero, and the extra data entry is a plain "k" and "v", so only the count is wrong in either case. The frame limit does not interfere: 64 entries with the longest keys and values take 82,112 bytes, well under the 131,072 of kMaxFrameBytes. The comment has to name the new rules as well, because it claims to list what the entries break.

For example, a snapshot with 251 members or an Error text of 513 bytes is not tried at present, so a mistake there goes unnoticed. With the new entries, encode_frame must return false for both. The same holds for a PacketDelivery on channel -1 or 256 and for a ChatEntry with 0 or 4097 bytes. No encoder change should be needed, since its contract is already to return false when a field breaks its limit.

@@ -92,10 +92,17 @@
 }
 
 TEST(LobbyMessageCodec, EncoderRefusesFieldsOutsideTheirLimits) {
+    // full_snapshot() is valid with both lists at their maximum, so one more element in either
+    // list is the only thing wrong with these two.
+    LobbySnapshot extra_member = full_snapshot();
+    extra_member.members.push_back(kMaxLobbyMembers + 1);
+    LobbySnapshot extra_data = full_snapshot();
+    extra_data.data.push_back({"k", "v"});
     // Each entry breaks exactly one rule (a zero user, a zero or oversized member count, an
     // out-of-range enum, an empty or oversized or NUL-holding key or value, an empty or oversized
-    // payload, a bad channel, a zero result count, too many filters, a zero enter result), so a
-    // refusal cannot be credited to some other field.
+    // payload, a bad channel, a zero result count, too many filters, a zero enter result, too many
+    // members, data entries or listed lobbies, an oversized error text), so a refusal cannot be
+    // credited to some other field.
     const std::vector<Message> invalid = {
         Hello{kProtocolVersion, 0},
         CreateLobby{1, LobbyType::Public, 0},
@@ -112,6 +119,16 @@
         FindLobbies{3, 0, {}},
         FindLobbies{3, 1, std::vector<LobbyDataEntry>(kMaxFindFilters + 1, {"k", "v"})},
         LobbyEnterReply{2, 1234, 0},
+        extra_member,
+        extra_data,
+        LobbyListReply{3, std::vector<LobbySummary>(kMaxFindResults + 1, {1, 2, 3, 4})},
+        ChatEntry{77, 88, 1, {}},
+        ChatEntry{77, 88, 1, bytes_of(kMaxChatBytes + 1)},
+        PacketDelivery{88, -1, bytes_of(1)},
+        PacketDelivery{88, kMaxChannel + 1, bytes_of(1)},
+        PacketDelivery{88, 0, {}},
+        PacketDelivery{88, 0, bytes_of(kMaxPacketBytes + 1)},
+        Error{9, ErrorCode::NoSuchLobby, std::string(kMaxErrorTextBytes + 1, 'e')},
     };
     for (const Message& message : invalid) {
         // The output starts non-empty so the test can prove a refused encode leaves the caller's
